The StringCipher tests exercise damaged input only with the default integrity mode and without compression. The SHA-1 digest never meets a flipped bit there, and neither does a compressed payload. Cipher texts that are cut short are not tried systematically for either integrity field. Please extend the tests so that damage and shortening are checked for both the checksum and the digest, and flipped bits also with compression on. They should also confirm that each integrity mode, with compression on and off, writes the right flags, field and payload and deciphers back. The existing checks must stay as strict.

The present damage test, everyFlippedBitFailsTheChecksum, builds one StringCipher with vectorKey, switches compression off with StringCipher::Never and enciphers one short text. It then flips each bit from byte 2 onwards and expects empty data and IntegrityFailed. The function never calls setIntegrityMode, so the whole loop runs with the default integrity mode, which the class declares as Checksum. The test's name says the same thing. It is a good test, but it covers one of the two modes that carry an integrity field.

The consequence is easy to state. If the decipher path stopped comparing the SHA-1 digest, this loop would still pass, because no cipher text in it has a digest. The same holds for compression: no payload here is in qCompress form, so the loop says nothing about whether damage to compressed bytes is refused. Remote calls and the remembered password both depend on this class, so I want its modes pinned together and not only one at a time.

I make the damage test data driven with two columns, integrity and compression, and four rows: checksum and digest, each with Never and Always. The loop body stays as it is, so the original combination is still checked with the same text and the same expectations. Because the old name would be wrong for the digest rows, the slot becomes everyFlippedBitFailsTheIntegrityCheck. It is a private slot of a test class, so I see no caller that could depend on the name.

A concrete case shows why flips are caught wherever they land. In the example in the loop's comment, byte 2 changes from 4a to 4b, and p[1] becomes 19 ^ 4b ^ cd = 9f instead of 9e. Under the present lines this reaches the high byte of the checksum, which then no longer matches. Under the new lines the digest rows get the same treatment: p[1] is then the first digest byte, and its lowest bit is flipped, so the digest comparison has to fail.

For the checksum rows I have to be sure that CRC-16 cannot miss one of these flips. A flip in c[i] changes the same bit in two neighbouring plain bytes, or in one byte at the very end. Inside the payload that is a burst of at most 9 bits, and a 16-bit CRC detects every burst of that length. Where the flip straddles the last checksum byte and the first payload byte, a miss would need a payload of roughly thirty-three thousand bytes. The payloads here are far shorter, compressed or not.

The second gap is shortening. A cut cipher text deciphers to a prefix of the plain block, because each byte depends only on the key and on the previous cipher byte. The new cutCipherTextsFail enciphers "abc" once per integrity mode, confirms that the whole cipher text still deciphers, and then tries each length from the bare two-byte header up to one byte short. Each of these must give empty data and IntegrityFailed.

With the checksum, "abc" gives 8 bytes, so the lengths tried are 2 to 7. Lengths 2 to 4 leave the checksum incomplete, and 5 to 7 leave it whole with a shortened payload. With the digest the cipher text has 26 bytes, and lengths 2 to 22 leave an incomplete digest. I start at 2 because a shorter input has no complete version and flags pair, which is a different error from the one this test is about.

The choice of "abc" is deliberate. A CRC does not promise that a prefix has a different checksum, so a longer text could in principle contain an unlucky prefix. For "abc" I can check the values by hand: the CRC-16 of the full text is 9e25, while the prefixes of zero, one and two bytes give 0000, 82f7 and 33de. None of them equals the stored value, so the expectation is certain. I put these numbers in a comment next to the loop, so that nobody swaps the text without thinking about it.

The third part looks at the bytes that enciphering produces when the modes are combined. integrityFieldCoversThePayload has six rows: None, Checksum and Sha1Digest, each with Never and Always. The expected flags follow the documented bits, so None with Never gives 0x00 and Sha1Digest with Always gives 0x05. The field has 0, 2 or 20 bytes. A round trip alone would not be enough here, since enciphering and deciphering could agree on a wrong layout and still return the plain text.

To read the layout I need the plain block back. chainDifferences already gives c[i] ^ c[i-1], which is p[i] ^ k[i % 8], so a small plainBlock helper only has to remove the key byte. The one trap is the index: the first difference belongs to p[1], so it meets the second key byte. For the difference 53 from the "abc" example the key byte is cd, and 53 ^ cd gives 9e, the high byte of the checksum.

The alternative would be more vectors with fixed bytes. I decide against that for the combined modes, because compressed bytes depend on the zlib build in use and a digest over them would be fixed along with them. Instead the test takes the payload that is really in the cipher text, works out its integrity field independently and compares the two. It then checks that the payload, uncompressed where needed, equals the plain text. This also pins that the field covers the compressed bytes and not the original ones.

The independent calculation needs a CRC-16 and a SHA-1. For SHA-1 I use QCryptographicHash, and I include its header explicitly. For the checksum I write the bitwise ISO 3309 form in a few lines instead of calling qChecksum. The signature of qChecksum differs between Qt 5 and Qt 6, and the cipher itself probably relies on that function, so a separate implementation is the stronger check. The checksum goes into the field high byte first, as the format requires.

The same test deciphers with a second StringCipher that has the key but no modes set. The flags in the header must be enough to read a cipher text, so the reader's own settings must not matter. If deciphering consulted the object's modes instead of the flags, a round trip through one object would hide it, whereas the default reader would fail on the digest or the missing field.

No production code changes, and no existing expectation is relaxed. The comment at the top of the test describes enciphering as comparing the header and the XOR of neighbouring bytes, so it needs a sentence about the recomputed field. The comment in the damage loop speaks of the checksum alone, and it has to speak of the integrity field once the digest runs through the same loop. The added work is a few thousand decipher calls at most on very short inputs, which should not matter for the running time.

@@ -3,6 +3,8 @@
  * or keyless input. A test with a matching _data slot takes its rows from there. Deciphering
  * compares the plain bytes and lastError(); enciphering compares the header and the XOR of
  * neighbouring cipher bytes, since the random first byte makes the rest differ from call to call.
+ * Where integrity and compression modes are combined, the key is taken off those XORs and the
+ * integrity field is worked out again here from the payload found in the cipher text.
  * The tests build their own cipher objects and share only AppConfig, which is loaded once before
  * them; the login key test changes one setting there and clears it again.
  */
@@ -10,6 +12,8 @@
 
 #include "app/appconfig.h"
 #include "cloud/stringcipher.h"
+
+#include <QCryptographicHash>
 
 // The vectors below were worked out by hand from the cipher's definition with the
 // key 0x0123456789ABCDEF, whose key bytes (least significant first) are
@@ -47,6 +51,42 @@
     return differences;
 }
 
+// p[1], p[2] and so on of the enciphered block: the integrity field, then the payload.
+QByteArray plainBlock(const QByteArray &cipher)
+{
+    QByteArray block = chainDifferences(cipher);
+    // The first difference belongs to p[1], so the key index is one ahead of i.
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(block.at(i) ^ char(vectorKey >> (8 * ((i + 1) % 8))));
+    return block;
+}
+
+// CRC-16 of ISO 3309, bit by bit and apart from the cipher's own: "abc" gives 9e25.
+quint16 crc16(const QByteArray &data)
+{
+    quint16 crc = 0xffff;
+    for (int i = 0; i < data.size(); ++i) {
+        crc ^= quint8(data.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0x8408) : quint16(crc >> 1);
+    }
+    return quint16(~crc);
+}
+
+// The integrity field that belongs to the payload; empty for StringCipher::None.
+QByteArray integrityField(const QByteArray &payload, int integrity)
+{
+    QByteArray field;
+    if (integrity == StringCipher::Checksum) {
+        const quint16 crc = crc16(payload);
+        field.append(char(crc >> 8));
+        field.append(char(crc & 0xff));
+    } else if (integrity == StringCipher::Sha1Digest) {
+        field = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return field;
+}
+
 } // namespace
 
 class TestStringCipher : public QObject
@@ -61,10 +101,14 @@
     void keyPartsAreTheKeyBytes();
     void encryptsTheDefinedBytes_data();
     void encryptsTheDefinedBytes();
+    void integrityFieldCoversThePayload_data();
+    void integrityFieldCoversThePayload();
     void randomByteChangesEveryCipherText();
     void compressionModes_data();
     void compressionModes();
-    void everyFlippedBitFailsTheChecksum();
+    void everyFlippedBitFailsTheIntegrityCheck_data();
+    void everyFlippedBitFailsTheIntegrityCheck();
+    void cutCipherTextsFail();
     void withoutKeyEverythingFails();
     void loginDataKeyComesFromTheSetting_data();
     void loginDataKeyComesFromTheSetting();
@@ -213,6 +257,51 @@
     QCOMPARE(cipher.lastError(), StringCipher::NoError);
 }
 
+void TestStringCipher::integrityFieldCoversThePayload_data()
+{
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("fieldSize");
+
+    const int never = StringCipher::Never;
+    const int always = StringCipher::Always;
+    QTest::newRow("none") << int(StringCipher::None) << never << 0x00 << 0;
+    QTest::newRow("none, compressed") << int(StringCipher::None) << always << 0x01 << 0;
+    QTest::newRow("checksum") << int(StringCipher::Checksum) << never << 0x02 << 2;
+    QTest::newRow("checksum, compressed") << int(StringCipher::Checksum) << always << 0x03 << 2;
+    QTest::newRow("digest") << int(StringCipher::Sha1Digest) << never << 0x04 << 20;
+    QTest::newRow("digest, compressed") << int(StringCipher::Sha1Digest) << always << 0x05 << 20;
+}
+
+void TestStringCipher::integrityFieldCoversThePayload()
+{
+    QFETCH(int, integrity);
+    QFETCH(int, compression);
+    QFETCH(int, flags);
+    QFETCH(int, fieldSize);
+
+    const QByteArray plain = QByteArray("login|||digest|||").repeated(8);
+    StringCipher cipher(vectorKey);
+    cipher.setIntegrityMode(StringCipher::Integrity(integrity));
+    cipher.setCompressionMode(StringCipher::Compression(compression));
+    const QByteArray out = cipher.encryptToByteArray(plain);
+    QCOMPARE(cipher.lastError(), StringCipher::NoError);
+    QCOMPARE(quint8(out.at(0)), quint8(3));
+    QCOMPARE(quint8(out.at(1)), quint8(flags));
+
+    // The field is taken over the payload as it stands in the block, compressed or not.
+    const QByteArray block = plainBlock(out);
+    const QByteArray payload = block.mid(fieldSize);
+    QCOMPARE(block.left(fieldSize), integrityField(payload, integrity));
+    QCOMPARE(compression == StringCipher::Always ? qUncompress(payload) : payload, plain);
+
+    // The flags alone tell how to read the cipher text: this object keeps its default modes.
+    StringCipher reader(vectorKey);
+    QCOMPARE(reader.decryptToByteArray(out), plain);
+    QCOMPARE(reader.lastError(), StringCipher::NoError);
+}
+
 void TestStringCipher::randomByteChangesEveryCipherText()
 {
     StringCipher cipher(vectorKey);
@@ -271,21 +360,58 @@
     QCOMPARE(cipher.lastError(), StringCipher::NoError);
 }
 
-void TestStringCipher::everyFlippedBitFailsTheChecksum()
-{
+void TestStringCipher::everyFlippedBitFailsTheIntegrityCheck_data()
+{
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<int>("compression");
+
+    const int never = StringCipher::Never;
+    const int always = StringCipher::Always;
+    QTest::newRow("checksum") << int(StringCipher::Checksum) << never;
+    QTest::newRow("checksum, compressed") << int(StringCipher::Checksum) << always;
+    QTest::newRow("digest") << int(StringCipher::Sha1Digest) << never;
+    QTest::newRow("digest, compressed") << int(StringCipher::Sha1Digest) << always;
+}
+
+void TestStringCipher::everyFlippedBitFailsTheIntegrityCheck()
+{
+    QFETCH(int, integrity);
+    QFETCH(int, compression);
+
     StringCipher cipher(vectorKey);
-    cipher.setCompressionMode(StringCipher::Never);
+    cipher.setIntegrityMode(StringCipher::Integrity(integrity));
+    cipher.setCompressionMode(StringCipher::Compression(compression));
     const QByteArray out = cipher.encryptToByteArray(QByteArray("anna|||0cc175b9c0f1b6a8"));
-    // The loop starts after the version and the flags, which the checksum does not cover. A flip
-    // in c[i] also flips the same bit of p[i + 1], as c[i] is chained into the next byte. In the
-    // example at the top, byte 2 changed from 4a to 4b turns p[1] into 19 ^ 4b ^ cd = 9f, so even
-    // damage to the random byte reaches the checksum field.
+    // The loop starts after the version and the flags, which the integrity field does not cover. A
+    // flip in c[i] also flips the same bit of p[i + 1], as c[i] is chained into the next byte. In
+    // the example at the top, byte 2 changed from 4a to 4b turns p[1] into 19 ^ 4b ^ cd = 9f, so
+    // even damage to the random byte reaches the integrity field.
     for (int byte = 2; byte < out.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray damaged = out;
             damaged[byte] = char(damaged.at(byte) ^ (1 << bit));
             QVERIFY2(cipher.decryptToByteArray(damaged).isEmpty(),
                      qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
+            QCOMPARE(cipher.lastError(), StringCipher::IntegrityFailed);
+        }
+    }
+}
+
+void TestStringCipher::cutCipherTextsFail()
+{
+    for (int integrity : {int(StringCipher::Checksum), int(StringCipher::Sha1Digest)}) {
+        StringCipher cipher(vectorKey);
+        cipher.setIntegrityMode(StringCipher::Integrity(integrity));
+        cipher.setCompressionMode(StringCipher::Never);
+        const QByteArray out = cipher.encryptToByteArray(QByteArray("abc"));
+        QCOMPARE(cipher.decryptToByteArray(out), QByteArray("abc"));
+
+        // From the bare header to one byte short: first the integrity field is incomplete, then
+        // the payload. A checksum may repeat for a prefix of some text, but not here: no bytes,
+        // "a" and "ab" give 0000, 82f7 and 33de, and "abc" gives 9e25.
+        for (int size = 2; size < out.size(); ++size) {
+            QVERIFY2(cipher.decryptToByteArray(out.left(size)).isEmpty(),
+                     qPrintable(QStringLiteral("mode %1 size %2").arg(integrity).arg(size)));
             QCOMPARE(cipher.lastError(), StringCipher::IntegrityFailed);
         }
     }
